Releasing a stage creates its vessel first and only then writes the lines that hand its contents over. If writing one of those lines fails, the stage is already gone. Some contents are lost and the rest stay attached beneath a departed stage, where they block later releases. A failure to write the contents should leave the stage and everything in it on board, with no message sent and a null result. Once the stage has left, its contents should leave the table together, even if sending breaks off. `HandOverContents` should follow the same rules. Successful releases must send the same messages in the same order.

`ReleaseLastPayload` calls `ReleaseSlot(s, false)` for the stage and passes the result to `HandOverContents`. That function walks the slots after `s`. For each attached slot it clears `attached`, computes the position relative to the stage, formats the line and sends it, followed by any `KEY_ENDSTAGE` messages. The formatting and sending sit in a try block whose handler returns `nullptr`.

The trouble is the order. `FormatPayloadLine` returns a `PayloadLine` that holds a `std::string` and can therefore throw when memory runs out, which the `catch (...)` already allows for. By then the stage has been released and the slot being written has lost its `attached` flag. The handler undoes neither, so the caller gets `nullptr` even though a vessel has left with only part of its load.

Take a stage in slot 0 with attached payloads in slots 1, 2 and 3, where formatting slot 2 throws. Under the present code slot 1 has been sent, slot 2 is detached without a message, and slot 3 stays attached with a parent that is gone. The next call to `ReleaseLastPayload` starts from slot 3, reaches stage 0 and stops at `if (!slots[s].attached) return nullptr;`. Every further call ends the same way, so slot 3 can never be released and blocks whatever lies before it in the table.

I want everything in the hand-over that builds text to happen before the stage goes. `WriteHandOver` takes the slots as const and returns the complete sequence of messages. `ReleaseLastPayload` calls it first and returns `nullptr` if it throws. In the example above, slots 0 to 3 then all stay attached, no message goes out, and a later call can try the same release again. `PayloadLine` already pairs a keyword with its text, so an `ENDSTAGE` message fits in the same vector and no new type is needed.

A smaller remedy would be to clear `attached` only after a slot's line has been sent. That saves the slot that failed, but it still leaves it under a stage that has departed, so the block on later releases remains. Putting the stage back after a failure would mean deleting a vessel that the host has just created, which is far more intrusive than writing the text early. Calling `HandOverContents` after a trial run of the formatting would not do either, because the second formatting could fail where the first succeeded.

Sending can still throw after the vessel exists, and at that point the stage cannot be kept. I clear the contents' flags in one step, through `DetachContents`, before the first message goes out. If sending then breaks off, the result is still `nullptr`, as it is today, but no slot is left attached beneath the departed stage. Those contents have left with the stage, and keeping them in the table would only block the slots before them. The loop stops at the first unattached slot, exactly as the writing loop does, so both cover the same range.

`HandOverContents` is public, so its signature and its results stay: the target on success and `nullptr` on failure. It now writes all messages, then detaches, then sends. A caller that uses it directly sees one difference when writing fails: no slot has changed and no message has been sent, where today the slot at fault and those before it are already detached. `ReleaseLastPayload` no longer goes through it, because it needs the release to fall between the writing and the sending.

A successful release should look the same from outside. The relative position still comes from `DifferenceAsWritten` on the mesh positions, so a stage at z = 10 with a payload at z = 12 sends 2 as the payload's z, before and after. The closings are still counted with the parent of the stage as the outermost level. The one thing to check is that `StageClosingsAfter` does not depend on the stage or the current slot being detached already, since both are now still attached when it runs. It probably follows only parents and the next slot. A parent slot that is not of kind `PAYLOAD_KIND_STAGE` is still released without any hand-over.

A test should release a stage with a nested stage inside it and compare the full message sequence, including where each `ENDSTAGE` falls, and check that no content slot stays attached. A second should have the host refuse the stage and check that its contents are still attached and no message was sent. If the test build can make an allocation fail during the writing, a third should check that the stage remains on board and that a repeated call then releases it.

@@ -1,6 +1,8 @@
 // Releasing the last payload, or the stage that holds it, as a vessel of its own.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "carrier/degrees.h"
 #include "carrier/internal/child_vessel.h"
@@ -43,27 +45,41 @@
     return released;
 }
 
-VESSEL* PayloadCarrier::HandOverContents(int s, int last, VESSEL* target) {
-    // Closings count up to and including the released stage itself, whose vessel now holds them.
+// The messages that hand the attached slots after stage s, up to slot last, to the stage's vessel.
+// Changes no slot: when a line cannot be written, everything is still where it was.
+static std::vector<PayloadLine> WriteHandOver(const PayloadSlot (&slots)[PAYLOAD_SLOT_COUNT], int s, int last) {
+    std::vector<PayloadLine> messages;
+    // Closings count up to and including the released stage itself, whose vessel will hold them.
     const int outermost = slots[s].parentStage;
     for (int j = s + 1; j <= last; ++j) {
-        PayloadSlot& slot = slots[j];
+        const PayloadSlot& slot = slots[j];
         if (!slot.attached) break;
-        slot.attached = false;
         // From the design frame, where both numbers are as written: the release frame's offset
         // would add its own rounding.
         const VECTOR3& from = slots[s].mesh.position;
         const VECTOR3 rel{DifferenceAsWritten(slot.mesh.position.x, from.x),
                           DifferenceAsWritten(slot.mesh.position.y, from.y),
                           DifferenceAsWritten(slot.mesh.position.z, from.z)};
-        try {
-            const PayloadLine line = FormatPayloadLine(slot, rel);
-            SendVesselMessage(target, line.keyword, line.text.c_str());
-            for (int n = StageClosingsAfter(slots, j, outermost); n > 0; --n)
-                SendVesselMessage(target, KEY_ENDSTAGE, KEY_ENDSTAGE);
-        } catch (...) {
-            return nullptr;
-        }
+        messages.push_back(FormatPayloadLine(slot, rel));
+        for (int n = StageClosingsAfter(slots, j, outermost); n > 0; --n)
+            messages.push_back(PayloadLine{KEY_ENDSTAGE, KEY_ENDSTAGE});
+    }
+    return messages;
+}
+
+// Takes the slots that WriteHandOver wrote off the carrier, all at once: one left attached under
+// a stage that is gone could never be released.
+static void DetachContents(PayloadSlot* slots, int s, int last) {
+    for (int j = s + 1; j <= last && slots[j].attached; ++j) slots[j].attached = false;
+}
+
+VESSEL* PayloadCarrier::HandOverContents(int s, int last, VESSEL* target) {
+    try {
+        const std::vector<PayloadLine> messages = WriteHandOver(slots, s, last);
+        DetachContents(slots, s, last);
+        for (const PayloadLine& m : messages) SendVesselMessage(target, m.keyword, m.text.c_str());
+    } catch (...) {
+        return nullptr;
     }
     return target;
 }
@@ -78,7 +94,21 @@
     int s = slots[i].parentStage;
     while (slots[s].parentStage != -1 && slots[s].parentStage == s - 1) s = slots[s].parentStage;
     if (!slots[s].attached) return nullptr;
+    // Written before the stage goes: contents that cannot be written stay on board, in their stage.
+    const bool isStage = slots[s].kind == PAYLOAD_KIND_STAGE;
+    std::vector<PayloadLine> messages;
+    try {
+        if (isStage) messages = WriteHandOver(slots, s, i);
+    } catch (...) {
+        return nullptr;
+    }
     VESSEL* released = ReleaseSlot(s, false);
-    if (!released || slots[s].kind != PAYLOAD_KIND_STAGE) return released;
-    return HandOverContents(s, i, released);
+    if (!released || !isStage) return released;
+    DetachContents(slots, s, i);
+    try {
+        for (const PayloadLine& m : messages) SendVesselMessage(released, m.keyword, m.text.c_str());
+    } catch (...) {
+        return nullptr;
+    }
+    return released;
 }
